When several threads reach counted kill points at once, the process can run past the position chosen with VELMORA_KILL_AT. Another thread can still take later numbers and rewrite the count file before the kill lands, so what is left on disk varies between runs. Once the chosen point is reached, no later point should be counted or passed, and the count file should hold the chosen number.

In `reached`, a point that passes the folder filter takes its number with `++g_reached`, and only the count file update is done under `g_countFile`. The comparison with `s.at`, the message on stderr and `raise(SIGKILL)` all come after that lock is released. Between taking the number and the kill there is therefore a window in which any other thread can take a higher number, update the count file and return to its caller, which then goes on to its next file operation. The position is meant to say exactly where the program stops, so this window defeats its purpose as soon as two threads write files.

Take a position of 3, a count file and two threads. Thread A takes 3, writes the file and releases the lock. Thread B then takes 4, writes 4 and carries on, and only afterwards does A print `kill point 3` and raise the signal. The message says 3, the file says 4, and B's work beyond its point may already be on disk. B can also take 4 before A gets the lock, in which case A itself writes 4, because it loads `g_reached` again. If `writeCount` truncates the file before writing, which it probably does, the kill could even leave the file empty. With the new lines A holds the lock from taking 3 until the process dies. B waits at its point, and the file holds 3. With a single thread, the points 1, 2 and 3 give the same files and the same message as today.

I make one mutex cover the number, the count file and the comparison. Taking the existing lock a second time around the kill would protect the file from a half-finished write, but B could still have taken 4 in between. A flag telling other threads to stop has the same gap between taking the number and setting the flag. Once the number is taken under the lock, the counter no longer needs to be atomic, and the second load has no purpose: `n` is the newest number, so it goes straight to `writeCount`. `g_held` is still read outside the lock and stays atomic.

The lock is now also taken when no count file is set. That costs little, since it happens only for points below the configured folder. I keep the lock in its own block so that `errno = err` still runs after the mutex is released, and the caller gets its `errno` back as before. A thread that is already inside a file operation when the kill comes may still finish it, but it cannot get past its next counted point. The comments on the counter and on the order of steps have to change with the code.

A test should start a child process, because the environment is read once, and let several threads call `killPoint` on paths below the folder in a loop. It should check that the child dies from SIGKILL and that the count file holds exactly the chosen position. Repeating this with different positions makes the old interleaving likely to show up.

@@ -1,8 +1,9 @@
 /*
  * Counts points on paths below a configured folder and can end the process at a chosen one. The
  * environment is read into one Setup on first use and stays fixed from then on. A point passes the
- * hold and the folder filter, takes its number from an atomic counter, updates the count file if
- * there is one, and is then compared with the number to kill at.
+ * hold and the folder filter. Under one lock it then takes its number, updates the count file if
+ * there is one, and is compared with the number to kill at, so that no point is counted after the
+ * one that kills.
  */
 #include "platform/killpoint.h"
 
@@ -52,8 +53,8 @@
 }
 
 std::atomic<bool> g_held{false};
-std::atomic<long> g_reached{0};
-std::mutex g_countFile;
+std::mutex g_counting;
+long g_reached = 0; // guarded by g_counting, as is the count file
 
 bool below(const std::string& folder, const std::string& path)
 {
@@ -94,18 +95,20 @@
     const std::string given = normalizeSeparators(path);
     if (!below(s.folder, given) && !below(s.folder, nativePath(given)))
         return;
-    const long n = ++g_reached;
-    if (!s.countFile.empty()) {
-        // The total is loaded again under the lock, so with several threads the last writer leaves
-        // the newest number, not its own older one.
-        std::lock_guard lock(g_countFile);
-        writeCount(s.countFile, g_reached.load());
-    }
-    // Numbers start at 1, so a position of 0 never matches.
-    if (n == s.at) {
-        std::fprintf(stderr, "kill point %ld: %s\n", n, given.c_str());
-        std::fflush(stderr);
-        std::raise(SIGKILL);
+    {
+        // Held from the number to the kill: a thread that comes to a point while another is about
+        // to end the process waits here. It neither goes on past that point nor puts a later
+        // number into the count file.
+        std::lock_guard lock(g_counting);
+        const long n = ++g_reached;
+        if (!s.countFile.empty())
+            writeCount(s.countFile, n);
+        // Numbers start at 1, so a position of 0 never matches.
+        if (n == s.at) {
+            std::fprintf(stderr, "kill point %ld: %s\n", n, given.c_str());
+            std::fflush(stderr);
+            std::raise(SIGKILL);
+        }
     }
     errno = err;
 }
